Reinstalling the service can fail although nothing is wrong. If the old service process takes longer to exit than the single pause allows, its deleted registration still lingers, the create fails, and the machine is left with no usable service. A reinstall whose old registration was successfully deleted should tolerate a slow exit for a limited time before reporting the create error. First-time installs should still fail immediately.

When `install` finds an existing registration, it asks the old service to stop, deletes the registration, closes the handle and pauses once for `kReinstallPause`, which is two seconds. Later it calls `manager->Create(reg)` exactly once, and any failure there becomes "create service: ...". `Stop` does not wait for the process, and a deletion may only take effect once the service has stopped. An agent that needs five seconds to shut down can therefore outlive the pause. The create then fails, although the same call would probably succeed a few seconds later, and by that time the old registration is already deleted.

A longer fixed pause would make every reinstall slower and would still be a guess. Polling the old service with `Query` would mean keeping its handle open, and the present code closes that handle precisely so that it does not outlive its deleted registration. Repeating the create tests the condition that matters, namely whether the new registration is accepted. It is also safe to repeat, because `Create` is specified to register the service completely or not at all. I put the loop in a small file-local function, `create_service`, so that `install` still reads as a sequence of steps, and I reuse `kReinstallPause` between attempts.

The loop should run only where waiting can help. On a first install there is no old registration, so a failed create is reported at once. If `Delete` itself fails, the old registration is not on its way out, and waiting would only delay the error. For that reason `replacing` takes the outcome of `Delete`, while the outcome of `Stop` stays ignored: stopping a service that is not running fails, and that is harmless here. The interface offers no sentinel for a lingering registration, so I cannot tell that failure from a permanent one. After a successful deletion, a permanent create error is therefore also retried, and it surfaces after four further pauses, eight seconds later than today. With a limit of five attempts, that seems an acceptable price.

Take a reinstall where `Delete` succeeds and `Create` fails twice before it succeeds. Today the first failure ends the install with "create service: ..." and the second call never happens. With the retry, the third attempt succeeds after two extra pauses, and `install` goes on to `SetRecovery`. When the first create succeeds, there is one create and no extra pause, as now.

A test with a fake manager should pin down that recovering case, including the number of creates and pauses. It should also cover a create that keeps failing after a successful deletion, which gives five creates and the last error under the same "create service: " prefix. Two more cases should show a single create with no retry: a failing first install, and a reinstall whose `Delete` fails. The comments in `install` need adjusting too, since the outcome of the deletion is now used.

@@ -88,6 +88,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many times a reinstall tries to create the new registration before it gives up.
+constexpr int kReinstallCreateAttempts = 5;
+
+// Creates the registration. When it replaces a deleted one, a failure may only mean that the old
+// registration still lingers, so the create is repeated after a pause; Create registers completely
+// or not at all, which makes that safe. The error of the last attempt is returned.
+Result<std::unique_ptr<Service>> create_service(System& sys, Manager& manager, const Registration& reg,
+                                                bool replacing) {
+  auto created = manager.Create(reg);
+  for (int attempt = 1; replacing && !created && attempt < kReinstallCreateAttempts; ++attempt) {
+    sys.Pause(kReinstallPause);
+    created = manager.Create(reg);
+  }
+  return created;
+}
+
+}  // namespace
+
 crv::Status install(System& sys, const std::string& program, const std::string& config_path) {
   const Texts& t = sys.texts();
   if (!sys.Elevated()) {
@@ -99,14 +119,16 @@
   }
   std::unique_ptr<Manager> manager = std::move(*connected);
 
-  // A reinstall always replaces the registration. The outcomes are ignored: whatever
-  // is left over makes the create below fail with its own error.
+  // A reinstall always replaces the registration. A failure here does not end the install:
+  // whatever is left over makes the create below fail with its own error. Only a successful
+  // deletion lets that create be retried, since otherwise waiting would not help.
+  bool replacing = false;
   if (auto old = manager->Open(t.service_name)) {
     std::unique_ptr<Service> svc = std::move(*old);
     (void)svc->Stop();
-    (void)svc->Delete();
+    replacing = svc->Delete().has_value();
     // Closing the old handle here keeps it from outliving its deleted registration during the
-    // pause and the create below.
+    // pause and the create attempts below.
     svc.reset();
     sys.Pause(kReinstallPause);
   }
@@ -119,7 +141,7 @@
   }
 
   Registration reg = detail::registration(t, *installed, config_path);
-  auto created = manager->Create(reg);
+  auto created = create_service(sys, *manager, reg, replacing);
   if (!created) return fail(errorf("create service: {}", created.error()));
   std::unique_ptr<Service> svc = std::move(*created);
   // SetRecovery's status is the install result; a failure there leaves the created registration in
